`zvServer` spells out the same client bookkeeping by hand in several places. The test for whether a client is still in the read set and not destroyed is written as a raw `std::find` comparison in varying forms and orders. The four steps that close a client are repeated for a client whose hello is overdue and for one that has left. A later correction to one copy can easily miss another. Each of these should be stated once and read plainly where it is used. Behaviour must stay exactly the same, including events, console texts and the order of closing.

`ProcessTcp` has to be careful with its clients because reading one of them can raise events, and those events can take any client out of `clients` or mark it `destroyed`. It therefore asks again and again whether a client is still there. Each time the question is a full `std::find(clients.begin(), clients.end(), c)` compared with `clients.end()`, combined with `c->destroyed`.

The copies do not look alike, and that is the real awkwardness. After a broken reader is served, the test is positive: not destroyed, and found. In the loop over the ready sockets it is negative: not found, or destroyed, with `c->reading` added in one place. A reader has to negate one form in the head to see that it is the same question as the other. A slip between `==` and `!=` in such a line would either skip a live client or call `ClientGone` for one that has already been taken out.

The second repetition is the closing sequence. A client that sent no hello in time goes through `RemoveClient`, `Disconnect`, `state = CLIENT_CLOSED` and `Network_FreeSocketSlot`. `ClientGone` performs the same four steps in the same order, and differs only in keeping the result of `Network_FreeSocketSlot` for its event. If closing ever needs a fifth step, both copies have to learn it.

I put three small functions in an unnamed namespace at the top of the file. `Holds` answers whether a vector of sockets contains a pointer. `StillServed` builds on it and adds the `destroyed` flag. `CloseClient` carries out the four steps and returns what `Network_FreeSocketSlot` gives. Private member functions would also read well, but they would have to be declared in the class, and the header stays as it is. Free functions are enough here, because `clients` and `RemoveClient` are public members of `zvServer`.

The check at the top of the first loop needs care, because it is deliberately not the full question. It looks at `c->destroyed` always, but searches the set only once `served` is true, and the comment above it explains that this runs every frame for every client. Calling `StillServed` unconditionally there would bring back a linear search per client on quiet frames. I therefore keep the `served &&` condition and replace only the search with `Holds(clients, c)`, so the comment remains true.

`StillServed` searches first and reads `client->destroyed` only for a pointer that is still in the set. The test after a broken reader currently reads the flag first. Both operands are plain reads without side effects, so the order cannot change the result, and searching first means the function does not touch an object that the set no longer holds. In the loop over ready sockets, the skip for clients already in `hadShare` joins the same condition. All the tests there lead to `continue`, so merging them changes nothing.

As an example, suppose `clients` holds A, B and C, and an event raised while A is served removes B from the set without marking it destroyed. At B's turn in the first loop, `served` is true, the present search returns `clients.end()`, and the loop continues. With the new condition, `Holds(clients, B)` is false, its negation is true, and the loop continues as well. If nothing has been served yet, both forms stop at `served` being false and go on with B without any search.

For the closing steps, take a client in state `CLIENT_GREETED` with `acceptedTime` 1,000,000, `now` at 12,000,000 and `NetworkHelloLimit` set to 10,000. The elapsed time is 11,000, which is above the limit, so the warning is printed and the client is closed. Today that runs the four statements in place, and afterwards `CloseClient(this, c)` runs the same four. At an elapsed time of exactly 10,000 the comparison is `<=`, so the client is left alone in both versions. This path ignores the returned value, as it does now, and posts no event.

In `ClientGone` the order around the closing matters. The ports, the address text and `wasConnected` are copied before anything is closed, and `wasConnected` must be read before `state` becomes `CLIENT_CLOSED`. I leave those lines where they are and replace only the four steps, so `freed` still reaches `Network_PostConnectEvent`. I also keep the event out of `CloseClient`, since the overdue client must leave silently.

The `if (destroyed) return;` checks after `ReadFramed` stay at their call sites, because they concern the server and end the whole function, not just one client's turn. `RemoveClient` keeps its signature and its result, which the networking built-ins also use. A test should pin down that an overdue client is closed without a disconnect event, that a connected client that leaves raises exactly one, and that a client removed by another client's event is neither read nor reported gone afterwards.

@@ -7,6 +7,30 @@
 
 #include "core/console.h"
 #include "net/net_internal.h"
+
+namespace {
+
+// Whether a set of sockets holds this one. Only the pointers are compared.
+bool Holds(const std::vector<zvSocket*>& set, const zvSocket* socket) {
+  return std::find(set.begin(), set.end(), socket) != set.end();
+}
+
+// Whether the server still serves this client. Any event may have taken it out of the read set or
+// destroyed it, so this is asked again once events may have been raised.
+bool StillServed(const zvServer& server, const zvSocket* client) {
+  return Holds(server.clients, client) && !client->destroyed;
+}
+
+// Takes a client out of the read set, closes its connection and frees its entry of the socket table.
+// Raises no event: that is left to the caller. Returns what Network_FreeSocketSlot gives.
+int32_t CloseClient(zvServer* server, zvSocket* client) {
+  server->RemoveClient(client);
+  client->Disconnect();
+  client->state = CLIENT_CLOSED;
+  return Network_FreeSocketSlot(client);
+}
+
+}  // namespace
 
 zvServer::zvServer(bool r) : datagram(65536, 0), raw(r) {}
 
@@ -86,7 +110,7 @@
     if (destroyed) return;
     // Events raised for earlier clients may have taken this one out of the set; until some are
     // raised, no client is looked up (this runs every frame for every client).
-    if (c->destroyed || (served && std::find(clients.begin(), clients.end(), c) == clients.end())) continue;
+    if (c->destroyed || (served && !Holds(clients, c))) continue;
     if (c->handle == sock::kNoHandle) {
       // A send closed the connection (its peer took too little of a packet): it left.
       served = true;
@@ -98,7 +122,7 @@
       served = true;
       c->ReadFramed(this);
       if (destroyed) return;
-      if (!c->destroyed && std::find(clients.begin(), clients.end(), c) != clients.end()) ClientGone(c);
+      if (StillServed(*this, c)) ClientGone(c);
       continue;
     }
     // The first bytes of a header wait for the rest only so long, also when nothing more comes.
@@ -110,10 +134,7 @@
     if (c->state != CLIENT_GREETED || (now - c->acceptedTime) / 1000 <= NetworkHelloLimit) continue;
     Network_Warn("Server %d: client %s sent no hello within %d ms; closed\n", id, c->addressText.c_str(),
                  NetworkHelloLimit);
-    RemoveClient(c);
-    c->Disconnect();
-    c->state = CLIENT_CLOSED;
-    Network_FreeSocketSlot(c);
+    CloseClient(this, c);
   }
   std::vector<zvSocket*> set;
   set.reserve(clients.size() + 1);
@@ -136,12 +157,10 @@
     }
     zvSocket* c = set[i];
     // Events raised for earlier clients may have taken this one out of the set.
-    if (std::find(clients.begin(), clients.end(), c) == clients.end() || c->destroyed || c->reading) continue;
-    if (std::find(hadShare.begin(), hadShare.end(), c) != hadShare.end()) continue;
+    if (!StillServed(*this, c) || c->reading || Holds(hadShare, c)) continue;
     if (c->ReadFramed(this)) continue;
     if (destroyed) return;
-    if (std::find(clients.begin(), clients.end(), c) == clients.end() || c->destroyed) continue;
-    ClientGone(c);
+    if (StillServed(*this, c)) ClientGone(c);
   }
 }
 
@@ -202,10 +221,7 @@
   int32_t p = client->port, other = client->otherPort;
   std::string address = client->addressText;
   bool wasConnected = client->state == CLIENT_CONNECTED;
-  RemoveClient(client);
-  client->Disconnect();
-  client->state = CLIENT_CLOSED;
-  int32_t freed = Network_FreeSocketSlot(client);
+  int32_t freed = CloseClient(this, client);
   if (wasConnected) Network_PostConnectEvent(id, freed, p, other, address, false);
 }
 
